The wallpaper test checks only the header of the bitmap that SetWallPaper writes: the signature, width, height and bit count for the shown screen, and just the width for a title picture. A bitmap of the right size holding the back screen, a mirrored picture or plain black would pass. The test should also check the pixels: the bitmap must match the shown screen when the name is empty, and match the title's picture when one is named. The picture must have content that makes a wrong bitmap noticeable. The SaveScreen pixel checks should stay as strict as they are.

SetWallPaper has two inputs that matter here: an empty name, which stands for the shown screen, and the name of a picture. For the empty name, the test reads the written file and looks at its first two bytes and at the bytes at offsets 18, 22 and 28. For the picture it reads only offset 18 and expects 8. All of that is header data, so nothing ties the pixels in kestwall.bmp to the source they should come from.

The gap is real because the two screens probably have the same size; the size of the back screen is the one thing here I still have to confirm. If SetWallPaper captured the back screen by mistake, the header would still say 64 by 48 at 24 bits and every present check would pass. The picture case is weaker still: the frame is given a size of 8 by 4 but no pixels are painted into it, so even a strict comparison would have nothing distinctive to compare.

The fixture already has most of what I need. ScreenColours draws a screen and collects its pixels as TColorRef values, and the SaveScreen test repeats the same double loop over a decoded frame. I take that loop out into one helper, Colours, which accepts any TDIBSurface, and let both places use it. The SaveScreen comparison loses nothing, because the width and height are asserted to be 64 and 48 just before it, so looping to img.Width() and img.Height() visits the same pixels in the same order.

For the file I could parse the bitmap bytes by hand, continuing the offset style of the header checks. That would mean dealing with row order, row padding and channel order inside the test, and a mistake there would look like a fault in SetWallPaper. TDIBX::LoadFromFile already reads a .bmp, keeps the surface's own layout and takes the picture's size, so a 24-bit TDIBX gives me the pixels directly. The header checks stay, since they pin the file format independently of our own reader. When the file cannot be loaded, BitmapColours returns an empty vector, which compares unequal to any real picture and so fails the check.

For the shown screen I collect the colours of both the active and the back screen before the first call, and assert that they differ. Without that assertion, equality with the active screen would not prove which screen was captured. The expected colours come from the screen itself, not from a formula, which is also how the SaveScreen comparison gets its expected values.

The picture needs content that exposes the likely mistakes. I borrow the frame's image in a TDIBX and paint it so that blue is 255 everywhere, red is 255 only in the first three columns and green is 255 only in the top row. I use only 0 and 255 because a conversion through a coarser pixel layout is most likely to preserve those values. The split is uneven on purpose: mirroring, flipping or swapping red and blue each changes the result. The expected colours are read from the frame before it is saved with ZC_NONE.

As an example, the top-left pixel of the frame is (255, 255, 255) and the top-right pixel is (0, 255, 255). A horizontally mirrored bitmap puts (0, 255, 255) first. Under the present check it passes, because the byte at offset 18 is still 8; under the new comparison the very first element differs. An all-black bitmap of 8 by 4 also passes today and fails afterwards, since every painted pixel has blue at 255. For the empty name, a capture of the back screen passes the size checks today but cannot equal the active screen's colours once the two are asserted to differ.

I place the picture comparison after the call with style 7 only. The call with style 1 names the same picture, so the file would already hold the right pixels from the call before it, and a second comparison would not show that the file had been written again. The style checks, the order of the calls and the number of wallpapers set are unaffected, because the new checks only draw screens and read files.

@@ -205,16 +205,26 @@
     }
     return q + "\"";
   }
-  // The pixels of a screen as colour references.
-  std::vector<TColorRef> ScreenColours(TKestBase* screen) {
-    // The screen is drawn first so its surface holds the current ramp; pixels are collected row by
-    // row, the order the capture checks use.
-    screen->Draw();
-    const TDIBSurface img = screen->GetSurface()->ToImage();
+  // The pixels of a picture as colour references, row by row; every picture check compares in this
+  // order.
+  static std::vector<TColorRef> Colours(const TDIBSurface& img) {
     std::vector<TColorRef> out;
     for (int32_t y = 0; y < img.Height(); ++y)
       for (int32_t x = 0; x < img.Width(); ++x) out.push_back(img.PixelToColor(img.GetPixel(x, y)));
     return out;
+  }
+  // The pixels of a screen as colour references.
+  std::vector<TColorRef> ScreenColours(TKestBase* screen) {
+    // The screen is drawn first so its surface holds the current ramp.
+    screen->Draw();
+    return Colours(screen->GetSurface()->ToImage());
+  }
+  // The pixels of a bitmap file on disk; empty when it cannot be loaded, so a missing or damaged
+  // file compares unequal to any picture.
+  static std::vector<TColorRef> BitmapColours(const std::string& path) {
+    TDIBX s(1, 1, 24);  // keeps its 24 bits and takes the bitmap's size
+    if (!s.LoadFromFile(path)) return {};
+    return Colours(s.Image());
   }
   static std::unique_ptr<TZarnFrameList> Decode(const std::vector<uint8_t>& bytes) {
     auto z = std::make_unique<TZarnFrameList>(0);
@@ -344,10 +354,7 @@
     ASSERT_EQ(img.Height(), 48);
     EXPECT_EQ(img.BitCount(), 24);
     EXPECT_EQ(z->Compression, ZC_NONE);
-    std::vector<TColorRef> got;
-    for (int32_t y = 0; y < 48; ++y)
-      for (int32_t x = 0; x < 64; ++x) got.push_back(img.PixelToColor(img.GetPixel(x, y)));
-    EXPECT_EQ(got, *want) << name;
+    EXPECT_EQ(Colours(img), *want) << name;
   }
   // Half the size: each pixel the average of its 2 x 2 block (within rounding).
   EXPECT_EQ(Eval("SaveScreen(\"mem:half.zar\", 32, 24)"), "TRUE");
@@ -619,6 +626,9 @@
 }
 
 TEST_F(FileFunctions, SetWallPaperWritesTheBitmapAndHandsItToTheDesktop) {
+  // The screens must differ, or the bitmap's pixels could not tell which one was taken.
+  const std::vector<TColorRef> shown = ScreenColours(list.ActiveScreen());
+  ASSERT_NE(shown, ScreenColours(list.BackScreen()));
   // The shown screen as a 24-bit bitmap in the player's folder.
   EXPECT_EQ(Eval("SetWallPaper(\"\", 0)"), "TRUE");
   ASSERT_EQ(wallpaper.set.size(), 1u);
@@ -634,12 +644,22 @@
   EXPECT_EQ(uint8_t(bmp[18]), 64);  // width
   EXPECT_EQ(uint8_t(bmp[22]), 48);  // height
   EXPECT_EQ(uint8_t(bmp[28]), 24);  // bits
+  // The header fits any picture of that size; the pixels are those of the shown screen.
+  EXPECT_EQ(BitmapColours(root + "/data/kestwall.bmp"), shown);
   // A picture of the title; any style beyond 1 stretches.
+  std::vector<TColorRef> picture;
   {
     TZarnFrameList z(0);
     TZarnFrame& fr = z.AddFrame();
     // An 8 x 4 24-bit frame, so the written bitmap's width shows which picture was used.
     fr.Image.SetSize(8, 4, 24);
+    // Blue everywhere, red added in the left three columns and green in the top row, so a
+    // mirrored, flipped or blank bitmap compares unequal.
+    TDIBX paint(fr.Image);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        paint.SetPixel(x, y, paint.MapColor(MakeColorRef(uint8_t(x < 3 ? 255 : 0), uint8_t(y < 1 ? 255 : 0), 255)));
+    picture = Colours(fr.Image);
     TMemoryStream m;
     z.SaveToStream(m, ZC_NONE, 70);
     Memory("mem:pic.zar", std::string(m.Bytes().begin(), m.Bytes().end()));
@@ -647,6 +667,7 @@
   EXPECT_EQ(Eval("SetWallPaper(\"mem:pic.zar\", 7)"), "TRUE");
   EXPECT_EQ(wallpaper.set.back().second, TWallpaperStyle::Stretched);
   EXPECT_EQ(uint8_t(ReadAll(root + "/data/kestwall.bmp")[18]), 8);
+  EXPECT_EQ(BitmapColours(root + "/data/kestwall.bmp"), picture);
   EXPECT_EQ(Eval("SetWallPaper(\"mem:pic.zar\", 1)"), "TRUE");
   EXPECT_EQ(wallpaper.set.back().second, TWallpaperStyle::Tiled);
   // A missing picture, a desktop that refuses, no desktop at all: FALSE.
